When the ten-thousand-step random run of the chunk map against the byte model fails, the message gives little more than an operation name and a step number. A failed check inside an operation does not even give those. The steps are random, so nobody can tell which range was worked on, what led up to it, or where the map and the model disagree.

A failure should say where bytes or coverage differ, which ranges the latest steps used and what the map holds. If no joins happened, it should show what the steps did. The random sequence and the existing checks must stay as they are.

The model run makes thousands of random changes to the chunk map and compares the map with a byte array after each one. Its failure text is what somebody starts from when a change to the map breaks it, and at present that text is thin. The fixed seed allows a rerun, but a rerun stops with the same sparse message, so the next step is to add print statements by hand.

There are three kinds of failure with different gaps. The first is an ASSERT that fails inside step. In the write past the end, for example, `ASSERT_NE(c, nullptr)` carries no text, and run then just returns when it sees the fatal failure. The output names neither the operation nor the step. The assertions in the other operations are probably just as terse.

The second kind is the coverage check at the end of verify. It compares seen with state as a plain true or false, and it has good reason to, because printing two arrays of many thousand bytes helps nobody. However, all that remains is "coverage differs". Suppose the model has 100 bytes at offset 4096 as cached and the map has lost them. The present text is the operation, the step number and ": coverage differs". The offset 4096 appears nowhere, although both arrays are there to be compared.

The third kind is the byte check. It prints the chunk, so the range is known, but not which bytes inside it are wrong. One wrong byte at the end of a chunk suggests a different fault from a chunk that is wrong from its first byte. Both look the same today.

For coverage I want runs of bytes that disagree in the same way, each with what the map says and what the model says. In the example above, the text becomes "coverage differs in 1 range(s):" followed by "100b@4096: map not cached, model cached". The size-before-offset form is the one DiskSegment's toString uses, so the ranges read like those in the library's own messages. I list at most eight ranges but count all of them, so a badly broken map still gives a short message with an honest total.

For bytes I want the number that differ, the first and last file offsets, and both values at the first one. Take a chunk of 300 bytes at 5000 whose first 100 bytes are wrong, where the map starts with 7 and the model with 0. Today the message ends after the chunk's text. With the change it goes on with "100 of 300 bytes differ, first at 5000 (map 7, model 0), last at 5099". The test helper bytesOf already returns a chunk's bytes, with zeros for a chunk without memory, so holes need no separate path. If it returns a different number of bytes than the chunk's size, the text says that instead of comparing past the end.

The position alone does not explain how the map got there, so the recent steps matter too. The obvious way is to extend the operation name in every case of step, but that scatters formatting over all the operations and is easy to forget in a new one. The choices mostly go through two functions: anyChunk picks a listed chunk and freeRange picks an uncovered range. If each of them notes its choice, most operations are described without being touched. The write past the end chooses its offset itself, so it needs a note of its own. I put that before the insert, so that the range is known even if the insert fails.

The model's own updates go through mark, markZero and uncache, and those should add the range they change. This shows the part of a chunk that a smaller write covered or that a trim gave up, which the picked chunk alone would not reveal. The note for a picked chunk has to be taken at the moment of picking, because the operation may join or purge that chunk and the pointer is then no longer safe to read.

The random sequence must not move. In anyChunk, pick is called only when the candidate list is not empty, and exactly once, and that has to stay so when the conditional expression becomes separate statements. In freeRange the note comes after both calls to between. Building the text draws no random numbers, so each seed still leads to the same operations.

I keep the last twelve steps as text, including the current one, and drop the oldest as new ones arrive. Keeping all ten thousand would make a failure unreadable. A few short strings per step is a small cost, probably much smaller than the full comparison of the map that follows each step. The longer texts are built only on failure, since a GoogleTest assertion evaluates its streamed message only when it fails.

The report also lists the chunks of the map with state, memory form and range. That listing may run just after checkLists has found the address list broken, so a damaged list could send the walk round in a circle. I stop after 64 chunks and print an ellipsis. When step or verify has failed fatally, run adds this report as a further failure before it returns. The two assertions in run itself stream it directly. The test has already failed in all of these cases, so the extra entry changes no outcome.

The last gap is at the end of the run. `EXPECT_GT(joins, 0u)` guards against a run that never joined anything, but a zero there does not say why. Join steps may have come up without finding a suitable pair, or they may not have come up at all. A count per operation of the steps taken, and of those that found a target, separates the two. For the join of new bytes, a picked chunk can still turn out to have no room beside it. In that case the step counts as having a target, and the remaining explanation is the lack of room.

I add no test for the texts themselves, because they appear only when a check in the run fails, and provoking that means breaking the model or the map on purpose. What has to hold is that a passing run stays silent and makes the same checks as before. The plain comparison of seen and state, the byte check through holds, the zero count of consistency reports and the two join counts all keep their conditions. Only what they print on failure grows.

@@ -3,7 +3,10 @@
 // and a long random run against a byte-array model.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <random>
+#include <string>
 
 #include "bufferio_testutil.h"
 #include "vxtest.h"
@@ -481,11 +484,13 @@
     }
   }
   void mark(uint64_t offset, std::vector<uint8_t> const& b) {
+    detail += ", data " + segText(offset, b.size());
     grow(offset + b.size());
     std::copy(b.begin(), b.end(), bytes.begin() + offset);
     std::fill(state.begin() + offset, state.begin() + offset + b.size(), 1);
   }
   void markZero(uint64_t offset, uint64_t n, uint8_t how = 1) {
+    detail += (how == 2 ? ", pending " : ", zeros ") + segText(offset, n);
     grow(offset + n);
     std::fill(bytes.begin() + offset, bytes.begin() + offset + n, 0);
     std::fill(state.begin() + offset, state.begin() + offset + n, how);
@@ -493,6 +498,7 @@
   // The byte values stay behind; they no longer matter once the state is 0, and the next fill
   // overwrites them. The range must already lie inside the model.
   void uncache(uint64_t offset, uint64_t n) {
+    detail += ", uncached " + segText(offset, n);
     std::fill(state.begin() + offset, state.begin() + offset + n, 0);
   }
   // Picks one of the chunks that pass the test, each with the same chance, or returns null if
@@ -502,8 +508,26 @@
     std::vector<IBT::IntChunk*> v;
     for (IBT::IntChunk* c = bio.getFirstChunk(); c; c = c->getNextAddr())
       if (ok(*c)) v.push_back(c);
-    return v.empty() ? nullptr : v[pick(static_cast<unsigned>(v.size()))];
-  }
+    if (v.empty()) return nullptr;
+    IBT::IntChunk* c = v[pick(static_cast<unsigned>(v.size()))];
+    // Noted now, because the operation may remove the chunk.
+    detail = " " + chunkText(*c);
+    return c;
+  }
+  // A range as the library's messages write it: the size, then the offset.
+  static std::string segText(uint64_t offset, uint64_t size) {
+    return std::to_string(size) + "b@" + std::to_string(offset);
+  }
+  // State, memory form and range of a chunk.
+  static std::string chunkText(IBT::IntChunk const& c) {
+    return std::string(IBT::getName(c.getState())) + " " + IBT::getName(c.getType()) + " " +
+           segText(c.getOffset(), c.getSize());
+  }
+  // Texts for failures; none of them is built while the run goes well.
+  std::string where() const;
+  std::string coverageDiff() const;
+  std::string bytesDiff(IBT::IntChunk const& c) const;
+  std::string tallyText() const;
   bool freeRange(Range& r, uint64_t limit, uint64_t maxSize);
   void step(std::string& what);
   void verify(std::string const& what, unsigned n);
@@ -520,6 +544,17 @@
   // Raised for each new block of bytes so that successive fills use different patterns. Data from
   // an older fill left in place would then show as a difference.
   unsigned seed = 100;
+
+  // Limits that keep a failure text readable. The one on chunks also ends the walk over an address
+  // list that is broken into a circle.
+  static constexpr unsigned kMaxSteps = 12, kMaxRanges = 8, kMaxListed = 64;
+  // What the current step chose and which ranges it changed in the model. It stays empty when the
+  // step found nothing to work on.
+  std::string detail;
+  // The latest steps with their details, the current one last.
+  std::deque<std::string> recent;
+  // For each operation, the steps taken and how many of them had a target.
+  std::map<std::string, std::pair<unsigned, unsigned>> tally;
 };
 
 bool MapModel::freeRange(Range& r, uint64_t limit, uint64_t maxSize) {
@@ -540,6 +575,7 @@
   // of 200 may start 0 to 150 bytes into it.
   uint64_t offset = g.offset + between(0, g.size - size);
   r = {offset, size, g.next};
+  detail = " " + segText(offset, size) + " in gap " + segText(g.offset, g.size);
   return true;
 }
 
@@ -609,6 +645,7 @@
       if (fileEnd >= kLimit) return;
       uint64_t offset = fileEnd + between(0, 2 * kBlock);
       std::vector<uint8_t> b = pattern(between(1, kBlock + kBlock / 2), ++seed);
+      detail = " " + segText(offset, b.size()) + " with the file end at " + std::to_string(fileEnd);
       IBT::IntChunk* c = bio.insertNewChunk(nullptr, offset, b.size(), IBT::dirty);
       ASSERT_NE(c, nullptr);
       BT::Chunk src(offset, BT::MemSegment(b.data(), static_cast<unsigned>(b.size())), false);
@@ -780,32 +817,106 @@
     bool known = !(c->is(IBT::pend) && c->getType() == BT::memUnspec);
     memset(seen.data() + c->getOffset(), known ? 1 : 2, c->getSize());
     if (!known) continue;
-    ASSERT_TRUE(holds(*c, bytes.data() + c->getOffset())) << what << " at step " << n << ": bytes differ in " << str(bio.toString(*c));
+    ASSERT_TRUE(holds(*c, bytes.data() + c->getOffset()))
+        << what << " at step " << n << ": bytes differ in " << str(bio.toString(*c)) << bytesDiff(*c);
   }
   // Comparing both ways finds a chunk the map lost as well as one it kept too long. The plain
-  // true/false check keeps two arrays of many thousand bytes out of the failure text.
-  ASSERT_TRUE(seen == state) << what << " at step " << n << ": coverage differs";
+  // true/false check keeps two arrays of many thousand bytes out of the failure text, which names
+  // the ranges that differ instead.
+  ASSERT_TRUE(seen == state) << what << " at step " << n << ": coverage differs" << coverageDiff();
+}
+
+// The latest steps and the chunks the map lists now.
+std::string MapModel::where() const {
+  std::string out = "\nlatest steps, the failing one last:";
+  for (std::string const& s : recent) out += "\n  " + s;
+  out += "\nchunks in the map:";
+  unsigned listed = 0;
+  for (IBT::IntChunk* c = bio.getFirstChunk(); c; c = c->getNextAddr()) {
+    if (listed++ == kMaxListed) {
+      out += "\n  ...";
+      break;
+    }
+    out += "\n  " + chunkText(*c);
+  }
+  return out;
+}
+
+// The ranges where seen and state differ. A range ends where either of the two values changes.
+std::string MapModel::coverageDiff() const {
+  static char const* const kNames[3] = {"not cached", "cached", "pending"};
+  std::string out;
+  unsigned ranges = 0;
+  for (size_t i = 0; i < state.size();) {
+    if (seen[i] == state[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < state.size() && seen[end] == seen[i] && state[end] == state[i]) ++end;
+    if (++ranges <= kMaxRanges)
+      out += "\n  " + segText(i, end - i) + ": map " + kNames[seen[i]] + ", model " + kNames[state[i]];
+    i = end;
+  }
+  if (ranges > kMaxRanges) out += "\n  ...";
+  return " in " + std::to_string(ranges) + " range(s):" + out;
+}
+
+// How many bytes of the chunk differ from the model, and where in the file.
+std::string MapModel::bytesDiff(IBT::IntChunk const& c) const {
+  std::vector<uint8_t> have = bytesOf(c);
+  if (have.size() != c.getSize()) return "\n  its memory holds " + std::to_string(have.size()) + " bytes";
+  uint8_t const* want = bytes.data() + c.getOffset();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return "\n  " + std::to_string(count) + " of " + std::to_string(have.size()) + " bytes differ, first at " +
+         std::to_string(c.getOffset() + first) + " (map " + std::to_string(have[first]) + ", model " +
+         std::to_string(want[first]) + "), last at " + std::to_string(c.getOffset() + last);
+}
+
+std::string MapModel::tallyText() const {
+  std::string out = "steps by operation:";
+  for (auto const& t : tally)
+    out += "\n  " + t.first + ": " + std::to_string(t.second.first) + " steps, " +
+           std::to_string(t.second.second) + " with a target";
+  return out;
 }
 
 void MapModel::run(unsigned steps) {
   BkptCounter reports;
   for (unsigned n = 0; n < steps; ++n) {
     std::string what;
+    detail.clear();
     step(what);
+    recent.push_back("step " + std::to_string(n) + ": " + what + detail);
+    if (recent.size() > kMaxSteps) recent.pop_front();
+    std::pair<unsigned, unsigned>& count = tally[what];
+    ++count.first;
+    if (!detail.empty()) ++count.second;
     // A failed ASSERT inside step only leaves step, so the run has to ask for it here, and again
-    // after verify.
-    if (::testing::Test::HasFatalFailure()) return;
+    // after verify. Those messages do not tell what led up to the failure, so it is added.
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << where();
+      return;
+    }
     // The map's own check comes first, so a broken list is reported before verify walks the
     // chunks.
-    ASSERT_TRUE(bio.checkLists()) << what << " at step " << n;
-    ASSERT_EQ(reports.count(), 0u) << what << " at step " << n;
+    ASSERT_TRUE(bio.checkLists()) << what << " at step " << n << where();
+    ASSERT_EQ(reports.count(), 0u) << what << " at step " << n << where();
     verify(what, n);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << where();
+      return;
+    }
   }
   // Steps that find no suitable chunk are skipped quietly, so without these two checks the run
   // could pass without a single join.
-  EXPECT_GT(joins, 0u);      // the run did exercise the joins
-  EXPECT_GT(newJoins, 0u);
+  EXPECT_GT(joins, 0u) << tallyText();      // the run did exercise the joins
+  EXPECT_GT(newJoins, 0u) << tallyText();
 }
 
 }  // namespace
